The permission tests check the record built from an actor member by member, but they never look at the JSON that terminals receive. A renamed key, a dropped empty list or a changed key order would pass here unnoticed. Please extend the tests to cover that JSON: for every row of the role table with no option and with either option alone, for a set holding unknown texts, for an empty actor, and for kitchen stations in their given order. They should also show that the text decodes strictly back into the same record, and that missing or null keys are refused.

The present checks on MeOf stop at the C++ members. They compare me.DeviceID with "dev-3" and KitchenStationIDs with a vector holding "s2" and "s1", and nothing there turns the HubMe into text. HubMe is declared as the actor as terminals see it, and it has a field table giving the six JSON keys, so the part a terminal depends on is the part these tests leave open.

The gap is concrete. If the key "restaurantStaffRole" were changed in the field table, me.RestaurantStaffRole would still hold "CASHIER" and each member comparison would still succeed. The same is true if a field gained the OmitEmpty flag: an empty KitchenStationIDs is still an empty vector in C++, while the "kitchenStationIds" key would vanish from the text. A comparison of the written text can notice either change.

I want the whole text compared, not a search for fragments in it. json::Write is documented as compact, with keys in table order and lists always written as arrays, so the full string is predictable. A substring check would miss an extra key, a missing key or a moved one, and those are the mistakes worth catching. The cost is that a deliberate change to the record has to be repeated in the expected text, which suits a form that other programs read.

The role table is the natural place for most of the coverage, because its loop already has the expected names for no option, for WaitersCanTakePayment and for CashiersCanDiscount. I add one JSON comparison for each of those three, using the same row. With both settings on, the loop compares the sets with their union and has no spelled-out list, so I leave that combination as it is.

The expected names in a row are comma-separated text, and the JSON needs a quoted array. A small helper, jsonArray, converts one into the other: "POS_VIEW,POS_ORDER_ENTRY" becomes ["POS_VIEW","POS_ORDER_ENTRY"], and an empty text becomes []. The empty case needs its own return, since otherwise the result would be an array holding one empty string. The names are letters and underscores, so no escaping is needed.

It would be shorter to build the expected array from the vector that SortedPermissions returns, but then both sides of the comparison would depend on the function under test. Starting from the spelled-out names keeps the expectation independent, in the same spirit as the existing comparisons with literals. For the same reason, wantJSON writes the six keys out by hand and does not consult the field table.

Two more helpers keep the loop readable. meJSON builds an Actor with only a role and a permission set, passes it through MeOf and writes the result, while wantJSON gives the text expected for such an actor. For the role "WAITER" with no option, the permissions part should be "permissions":["POS_VIEW","POS_ORDER_ENTRY"], with the user id, full name and device id as empty strings and the stations as []. Today that input is only compared as the joined names.

The test of unknown texts gives a second useful example. Its set holds six texts, and SortedPermissions returns STAFF_MANAGE, POS_VIEW, CASH_SHIFT and STOCK_MANAGE. At present that result is checked only as the joined text. Passing the same set through meJSON shows that "FOO" and the lower-case "pos_view" do not reach the terminal either, because the expected array has exactly those four names in that order.

An empty actor deserves a test whose expected text is written out in full, without wantJSON. If the helper and the record were wrong in the same way, the loop would not show it, so one literal has to stand on its own. For Actor{} the text has all six keys, with four empty strings and two empty arrays. This is also a case that would fail if any field began to be omitted when empty.

The existing MeOf test has a more interesting actor, with user "u7", device "dev-3" and an unknown permission "X". I compare its JSON twice, once with no stations and once after StationIDs becomes "s2" and "s1". Only the kitchenStationIds array differs between the two texts, so I keep the parts before and after it in two constants. The name comes from me.FullName, and because it contains a non-ASCII letter, the comparison also shows that such letters are written as they are and not as escapes.

Reading the text back is worth one test too. DecodeStrict refuses unknown keys and reports missing ones, so an empty list of issues means that the writer and the strict reader agree on the form. HubMe declares no equality operator, so I compare the six members one by one. The actor in that test has a quoted "2" in its name and stations in the order "s9", "s4", which exercises escaping and list order on the way out and back.

The last test fixes what the strict reader demands of the record. An empty object should give one issue for each of the six keys, in table order, each with kIssueMissing. An object whose six keys are all null should give the same six paths with kIssueNull. None of the fields has the OmitEmpty flag, and neither a plain string nor a vector is nullable, so both results follow from the rules of the strict walk. With the prefix "me", the first path is "me.userId" and the last is "me.deviceId".

I include json/strict.hpp directly because the new checks call DecodeStrict and use its message constants. The permissions header brings it in already, but a test that names these things should not depend on that. The opening comment describes what the tests do with their sets, so it should mention the JSON comparison as well.

Nothing outside the tests changes, and the existing comparisons all stay. The JSON comparisons add to the member checks without replacing them, because a failing member check points straight at MeOf, while a failing text alone could also mean the field table or the writer. I add no cases for characters such as "<" or for malformed text, since those belong to the JSON code and not to permissions.

@@ -3,11 +3,14 @@
  * text and options go through PermissionsOf to give a set, SortedPermissions puts that set in
  * catalogue order, and join flattens it to text that is compared with spelled-out literals. The
  * later tests carry such sets into Actor, for its yes/no questions, and into MeOf, for the record
- * built from an actor. The tests share only constant strings, so they can run in any order.
+ * built from an actor. Several tests, the role table's among them, also compare that record as JSON
+ * text, since the JSON is what terminals read. The tests share only constant strings, so they can
+ * run in any order.
  */
 #include "domain/permissions.hpp"
 
 #include "domain/master.hpp"
+#include "json/strict.hpp"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,34 @@
   std::string out;
   for (const auto& p : perms) out += (out.empty() ? "" : ",") + p;
   return out;
+}
+
+// Turns the joined form into a JSON array: "A,B" gives ["A","B"] and "" gives []. Permission names
+// need no escaping.
+std::string jsonArray(const std::string& names) {
+  if (names.empty()) return "[]";
+  std::string out = "[\"";
+  for (const char ch : names) {
+    if (ch == ',')
+      out += "\",\"";
+    else
+      out += ch;
+  }
+  return out + "\"]";
+}
+
+// The JSON a terminal gets for an actor of whom only the role and the permissions are filled in.
+std::string meJSON(const StaffRole& role, const PermissionSet& perms) {
+  Actor a;
+  a.Role = role;
+  a.Perms = perms;
+  return json::Write(MeOf(a));
+}
+
+// The text expected from meJSON, its keys spelled out here and its permissions given in joined form.
+std::string wantJSON(const std::string& role, const std::string& names) {
+  return R"({"userId":"","fullName":"","restaurantStaffRole":")" + role +
+         R"(","kitchenStationIds":[],"permissions":)" + jsonArray(names) + R"(,"deviceId":""})";
 }
 
 // The order matters as much as the names: SortedPermissions follows it, so moving one entry here
@@ -86,6 +117,12 @@
         << c.role;
     EXPECT_EQ(join(SortedPermissions(PermissionsOf(c.role, {.CashiersCanDiscount = true}))), c.cashiers)
         << c.role;
+    // Terminals are sent the same names in the same order, and [] for a role without any.
+    EXPECT_EQ(meJSON(c.role, PermissionsOf(c.role, {})), wantJSON(c.role, c.none)) << c.role;
+    EXPECT_EQ(meJSON(c.role, PermissionsOf(c.role, {.WaitersCanTakePayment = true})), wantJSON(c.role, c.waiters))
+        << c.role;
+    EXPECT_EQ(meJSON(c.role, PermissionsOf(c.role, {.CashiersCanDiscount = true})), wantJSON(c.role, c.cashiers))
+        << c.role;
     // Both settings at once are the union of the two.
     const PermissionSet both = PermissionsOf(c.role, {true, true});
     // The expected union comes from two single-option calls, independently of the combined call.
@@ -134,6 +171,8 @@
   // Sorted alphabetically, CASH_SHIFT would have come first.
   EXPECT_EQ(join(SortedPermissions(s)), "STAFF_MANAGE,POS_VIEW,CASH_SHIFT,STOCK_MANAGE");
   EXPECT_TRUE(SortedPermissions({}).empty());
+  // The two unknown texts do not reach a terminal either.
+  EXPECT_EQ(meJSON("VIEWER", s), wantJSON("VIEWER", "STAFF_MANAGE,POS_VIEW,CASH_SHIFT,STOCK_MANAGE"));
 }
 
 TEST(Actor, TestsPermissionsAndStations) {
@@ -171,6 +210,55 @@
   }
 }
 
+// Spelled out whole, without wantJSON, so a slip in that helper cannot hide one in the record. No key
+// is left out for being empty.
+TEST(MeOf, WritesEveryKeyOfAnEmptyActor) {
+  EXPECT_EQ(json::Write(MeOf(Actor{})),
+            R"({"userId":"","fullName":"","restaurantStaffRole":"","kitchenStationIds":[],"permissions":[],)"
+            R"("deviceId":""})");
+}
+
+// Strict decoding refuses unknown keys and reports missing ones, so no issue means that the text
+// holds exactly the keys of the record.
+TEST(MeOf, ReadsBackStrictlyFromItsJSON) {
+  const Actor a{.UserID = "u3", .FullName = "Ön Kasa \"2\"", .DeviceID = "d2", .Role = "CASHIER",
+                .StationIDs = {"s9", "s4"}, .Perms = PermissionsOf("CASHIER", {.CashiersCanDiscount = true})};
+  const HubMe me = MeOf(a);
+  HubMe back;
+  EXPECT_TRUE(json::DecodeStrict(json::Write(me), back, "me").empty());
+  EXPECT_EQ(back.UserID, me.UserID);
+  EXPECT_EQ(back.FullName, me.FullName);
+  EXPECT_EQ(back.RestaurantStaffRole, me.RestaurantStaffRole);
+  EXPECT_EQ(back.KitchenStationIDs, me.KitchenStationIDs);
+  EXPECT_EQ(back.Permissions, me.Permissions);
+  EXPECT_EQ(back.DeviceID, me.DeviceID);
+}
+
+TEST(HubMe, NeedsAValueForEveryKey) {
+  // The issues come in the order of the record's keys, whatever is wrong with them.
+  const std::string paths =
+      "me.userId,me.fullName,me.restaurantStaffRole,me.kitchenStationIds,me.permissions,me.deviceId";
+  struct Case {
+    std::string text;
+    std::string_view message;
+  };
+  const std::vector<Case> cases = {
+      {"{}", json::kIssueMissing},
+      {R"({"userId":null,"fullName":null,"restaurantStaffRole":null,"kitchenStationIds":null,)"
+       R"("permissions":null,"deviceId":null})",
+       json::kIssueNull},
+  };
+  for (const auto& c : cases) {
+    HubMe me;
+    std::vector<std::string> got;
+    for (const auto& issue : json::DecodeStrict(c.text, me, "me")) {
+      got.push_back(issue.Path);
+      EXPECT_EQ(issue.Message, c.message) << issue.Path;
+    }
+    EXPECT_EQ(join(got), paths) << c.text;
+  }
+}
+
 TEST(MeOf, CopiesTheActorWithSortedPermissions) {
   Actor a{.UserID = "u7", .FullName = "Mehmet Yılmaz", .DeviceID = "dev-3", .Role = "CASHIER",
           .StationIDs = {}, .Perms = {"PRODUCT_SOLD_OUT", "CUSTOMERS", "POS_VIEW", "X"}};
@@ -181,10 +269,17 @@
   EXPECT_TRUE(me.KitchenStationIDs.empty());
   EXPECT_EQ(join(me.Permissions), "CUSTOMERS,POS_VIEW,PRODUCT_SOLD_OUT");
   EXPECT_EQ(me.DeviceID, "dev-3");
+  // The name is written as it is, non-ASCII letters included. The two texts compared below differ
+  // only in the stations, which stand between head and tail.
+  const std::string head =
+      R"({"userId":"u7","fullName":")" + me.FullName + R"(","restaurantStaffRole":"CASHIER",)";
+  const std::string tail = R"("permissions":["CUSTOMERS","POS_VIEW","PRODUCT_SOLD_OUT"],"deviceId":"dev-3"})";
+  EXPECT_EQ(json::Write(me), head + R"("kitchenStationIds":[],)" + tail);
 
   // Stations keep the order given, "s2" before "s1"; only the permissions are sorted.
   a.StationIDs = {"s2", "s1"};
   EXPECT_EQ(MeOf(a).KitchenStationIDs, (std::vector<std::string>{"s2", "s1"}));
+  EXPECT_EQ(json::Write(MeOf(a)), head + R"("kitchenStationIds":["s2","s1"],)" + tail);
 }
 
 }  // namespace
